The two BlockFile tests each write out the same byte pattern, store it in a temporary file and open and close a handle by hand. When a fatal assertion fails in the ReadAtTakesWholeRunsOrNothing loop, the test returns with the handle still open. In the file-start test, a wrong count is still used as a bound after it has been reported. Content mismatches only say that a comparison was false. Please give both tests one shared setup that always releases the handle, stop before a wrong count is used, and make content mismatches say where the bytes differ. Everything checked today must still be checked.

Both BlockFile tests start with the same block of code. They fill a `Bytes` with `i * 7 + 1`, write it into a `TempDir`, build the wide path, call `CreateFileW` with identical arguments and assert that the handle is valid. Only the byte count and the file name differ, `start.bin` in one and `at.bin` in the other. This is plumbing rather than anything the tests are about, and it has to be read twice before the interesting lines begin.

The duplication also hides a real weakness. In the read-at test the handle is closed by a plain `CloseHandle(h)` after the loops, while the loop body contains `ASSERT_EQ(row.whole, qelsdk::ReadFileAt(h, row.offset, out))`. A fatal assertion returns from the test function, so the first row that disagrees skips the `CloseHandle`. The `TempDir` is then destroyed while the file inside it is still open, and the handle stays open for the rest of the test program.

The file-start test has a different awkwardness. It sets `got` to the sentinel 99, calls `ReadFileStart`, and checks `got` against `row.expected` with `EXPECT_EQ`, which records a failure and carries on. The next two lines use `got` to form iterators into `out`. If a helper left the sentinel in place while `out` held 8 bytes, the test would report the mismatch and then step to `out.begin() + 99`, which is outside the buffer. A test that is already failing should not go on to undefined behaviour that may hide the message.

I want one small class in the anonymous namespace, `PatternFile`, that owns the temporary folder, the pattern bytes and the open handle. Its constructor does what both tests do by hand, and its destructor closes the handle if there is one. Both tests then begin by constructing a `PatternFile` and asserting that its handle is not `INVALID_HANDLE_VALUE`. Because the destructor runs on every way out of the scope, the fatal assertion in the read loop no longer leaves anything open.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The file-start test needs a new file size for each row, so a fixture would still need a method that opens a file and another that closes it, and the lifetime problem would come back inside the loop. It would also turn the suite into a fixture suite, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. An ordinary object declared inside the loop body has exactly the lifetime a row needs.

I also consider only adding a small handle guard and leaving the rest alone. That would cure the missed `CloseHandle`, but the pattern loop, the write and the open call would still stand twice. Since the guard would always be used together with those lines, it makes more sense for one class to own all of it.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that gtest expects to be an ordinary void function. I therefore check the result of `legacysynth::WriteFile` with `EXPECT_TRUE` in the constructor. A failed write is still reported as its own failure, with its own line, and the test still fails. The open result is left to the test, where `ASSERT_NE` against `INVALID_HANDLE_VALUE` can stop it as it does now.

The order of destruction is worth a thought. The destructor body runs before any member is destroyed, so the handle is closed first and the `TempDir` member removes its folder afterwards, whatever the order of declaration. Copying has to be forbidden, because two copies would close the same handle, so I delete the copy constructor and the copy assignment as `TempDir` itself does. In the file-start test each row now gets a folder of its own, where today one folder is shared and `start.bin` is overwritten. No check depends on that sharing.

For the contents I add a `Part(offset, count)` accessor that gives the stretch of pattern bytes a correct read must return. The tests can then use `EXPECT_BYTES`, which the shared test support already provides and which names the first differing offset. Today both comparisons are `EXPECT_TRUE(std::equal(...))`, and a failure only says that the expression was false. `Part` must only be called for a range inside the file. In the read-at test it sits under `if (row.whole)`, so a row with an offset such as the largest 64-bit value, which is expected to fail, never reaches it.

Take a file of 600 bytes and a read of 512 from its start as an example. The pattern begins 1, 8, 15, and both the present and the new lines compare all 512 bytes with it. Suppose a reader returned the right count but started one byte late, so that `out` began 8, 15, 22. The present lines fail with a false `std::equal`, whereas the new ones fail with a difference at offset 0. With a correct reader, both versions pass.

For the sentinel case, take a row that asks for 8 bytes and a helper that leaves `got` at 99. The present lines record 99 against the expected count and go on to form iterators 99 elements into an 8-byte vector. I make this check an `ASSERT_EQ`, so the test stops there, and the following two lines only run when `got` equals `row.expected`. The price is that later rows are not tried after such a failure, which I accept because the count is the basis of everything that follows it. Stopping early is also harmless here, since the `PatternFile` closes its handle.

The comment on the pattern needs care when it moves. It calls the pattern non-zero, but the values wrap at 256: index 73 gives 512, which is stored as 0, and index 107 gives 750, which is stored as 0xEE, the same value as the fill. What the pattern really offers is that neighbouring bytes differ and that a read displaced by fewer than 256 bytes shows up. I describe it in those terms and keep the formula, so the tests read exactly the bytes they read today.

The fill value 0xEE stands in both tests and again in the lambda that checks the untouched tail, so I give it one name, `kUnreadFill`. The check of the tail itself stays: every byte of `out` after the count must still hold the fill, which is what proves that a short read is not padded. I also include `<span>` directly, because the new accessor returns a `std::span` and the test source should not rely on another header for it.

No new test case is needed, since the two existing tests are what pin this down. They should still cover the size, the count, the contents and the untouched tail for each row in both passes, and the whole-or-nothing result of each `ReadFileAt` row. The checks on invalid handles after the loops stay as they are. In the read-at test the `PatternFile` is still open while the last of those runs, which makes no difference because that call is given `INVALID_HANDLE_VALUE`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "anashapes/ImageAnaItem.h"
 #include "anatools/AnaTool.h"
@@ -64,6 +65,42 @@
     s.atmTemp = 285.0;
     return s;
 }
+
+// What the BlockFile tests fill their buffers with before a read, to tell which bytes it left
+// alone.
+constexpr BYTE kUnreadFill = 0xEE;
+
+// A file of pattern bytes in a temporary folder of its own, open for reading as long as the object
+// lives; the handle is closed however the test ends. Check handle() before using it.
+class PatternFile {
+public:
+    explicit PatternFile(std::size_t count) : m_bytes(count)
+    {
+        // Neighbouring bytes differ, and a read displaced by fewer than 256 bytes shows.
+        for (std::size_t i = 0; i < count; ++i) m_bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        EXPECT_TRUE(legacysynth::WriteFile((m_dir / "pattern.bin").string(), m_bytes));
+        const std::u16string path = m_dir.wide("pattern.bin");
+        m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~PatternFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    // The bytes a read of `count` at `offset` must give; the range must lie inside the file.
+    std::span<const BYTE> Part(std::uint64_t offset, std::size_t count) const
+    {
+        return std::span<const BYTE>(m_bytes).subspan(static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    qeltest::TempDir m_dir;
+    Bytes m_bytes;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -448,7 +485,6 @@
 // a short file must come back short, never padded, and an unopened handle as a failure.
 TEST(BlockFile, FileStartAndSizeOfShortAndEmptyFiles)
 {
-    qeltest::TempDir dir;
     struct Row {
         const char* name;
         std::size_t fileBytes;
@@ -463,27 +499,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes bytes(row.fileBytes);
-        // A non-zero pattern, so unread bytes in the 0xEE-filled output stand out.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        ASSERT_TRUE(legacysynth::WriteFile((dir / "start.bin").string(), bytes));
-        const std::u16string path = dir.wide("start.bin");
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const PatternFile file(row.fileBytes);
+        ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
         // Sentinels of 99 show whether the helpers set their outputs.
         std::uint64_t size = 99;
-        EXPECT_TRUE(qelsdk::FileSizeOf(h, size));
+        EXPECT_TRUE(qelsdk::FileSizeOf(file.handle(), size));
         EXPECT_EQ(size, row.fileBytes);
         // Read twice: each read starts again at the start, wherever the last one left off.
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<BYTE> out(row.asked, 0xEE);
+            std::vector<BYTE> out(row.asked, kUnreadFill);
             std::size_t got = 99;
-            EXPECT_TRUE(qelsdk::ReadFileStart(h, out, got));
-            EXPECT_EQ(got, row.expected);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got), bytes.begin()));
-            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), [](BYTE b) { return b == 0xEE; }));
+            EXPECT_TRUE(qelsdk::ReadFileStart(file.handle(), out, got));
+            // The checks below use the count as a bound, so a wrong one ends the test here.
+            ASSERT_EQ(got, row.expected);
+            EXPECT_BYTES(file.Part(0, got), std::span<const BYTE>(out).first(got));
+            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(),
+                                    [](BYTE b) { return b == kUnreadFill; }));
         }
-        CloseHandle(h);
     }
     std::uint64_t size = 0;
     // Invalid and null handles must fail.
@@ -499,13 +531,8 @@
 // whatever the offset and the read before it.
 TEST(BlockFile, ReadAtTakesWholeRunsOrNothing)
 {
-    qeltest::TempDir dir;
-    Bytes bytes(600);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    ASSERT_TRUE(legacysynth::WriteFile((dir / "at.bin").string(), bytes));
-    const std::u16string path = dir.wide("at.bin");
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const PatternFile file(600);
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
     struct Row {
         const char* name;
         std::uint64_t offset;
@@ -531,14 +558,13 @@
             // the one before.
             const Row& row = rows[pass == 0 ? i : std::size(rows) - 1 - i];
             SCOPED_TRACE(row.name);
-            std::vector<BYTE> out(row.asked, 0xEE);
-            ASSERT_EQ(row.whole, qelsdk::ReadFileAt(h, row.offset, out));
+            std::vector<BYTE> out(row.asked, kUnreadFill);
+            ASSERT_EQ(row.whole, qelsdk::ReadFileAt(file.handle(), row.offset, out));
             if (row.whole) {
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(row.offset)));
+                EXPECT_BYTES(file.Part(row.offset, row.asked), out);
             }
         }
     }
-    CloseHandle(h);
     std::vector<BYTE> out(4);
     EXPECT_FALSE(qelsdk::ReadFileAt(INVALID_HANDLE_VALUE, 0, out));
 }
